The tests that keep one device's trouble away from another stop halfway. The wrong-password test says failures are counted per sender address and id, but it never tries a second id from the locked-out device's address, as happens with cameras behind one NAT. The device deletion test stores one live session for the deleted device, and its "other" device never registers, so a BYE sent there by mistake would go unnoticed. Please cover a second registered device in both tests, and a playback session beside the live one when a device is deleted. Server behaviour must stay as it is.

Both tests make a claim about devices other than the one under test, and in both the other device is weaker than the claim needs. The comment on the password test says that wrong passwords are counted per sender address and id. The comment on the deletion test says that other devices' sessions stay. I want each of these sentences backed by a second device that really registers.

In the password test, the loop over the device's own steps ends and the clock then moves on by 10s so that the device may try once more. Nothing between those two points registers a different id from the device's address. If the count were kept by address alone, a second camera behind the same NAT would be refused because of its neighbour's failures, and the lines around the clock step would still pass. The id half of the rule is therefore untested at this point.

The right place for the new check is just before the clock advances, because the device is still locked out there. After the 10s step a success would prove little, since the wait itself allows another attempt. The second peer uses the default loopback address, so it shares the device's address but has its own port and its own id. I expect 200 OK and an empty RegisterStatus on its new record. I also check that the first device still reads "注册频繁", so the neighbour's success does not clear it.

I leave the stranger out of this case. A stranger registering a second id would test the same rule, but a neighbour at the device's own address is the situation an installer actually meets. I also do not send another attempt from the locked device before the clock moves. Whether an extra refused attempt affects the 10s wait would still have to be checked, and this case does not need it.

In the deletion test, the session lambda always builds its key with LiveKey, so the deleted device owns a single live session. For channel 34020000001310000001 on kDev the key is "playing:34020000001310000001:device:34020000001320000001:stream". A deletion that ended only live sessions, or only the first session it found, would pass. The lambda therefore takes the kind, stores it in T and builds the key with GetPlayingStreamKey, which gives the live key for 0 and the playback key otherwise. Channel 34020000001310000002 with kind 1 gets "playback:34020000001310000002:device:34020000001320000001:stream".

The other weakness is the "other" device. Its session carries the id 34020000001320000099, but no peer registers under that id in the test. The present lines only check that its record is still in the store. If the server also sent a BYE for that session, there would be no address to send it to and no peer to notice it. With a registered neighbour under the same id, the test can look at what that peer received and also confirm that its device record survives.

The present BYE check sets a single bool when any message to the device is a BYE with the expected Call-ID. That cannot tell one BYE from two, and it hard-codes one channel. I replace it with a small count of the BYEs a given peer received for a given channel, matched on the "call-" prefix plus the channel id that the session lambda already writes. Under the present lines the deletion yields bye == true for channel 34020000001310000001. Under the new lines the count is 1 for that channel and 1 for 34020000001310000002, while the neighbour's count for 34020000001310000009 is 0.

Counting does not make the test fragile against retransmissions. The test peer recognises a repeated request by its Via and CSeq and records it once, so a count of 2 would mean two separate requests. I count by Call-ID instead of comparing the complete list of received messages, because the peer also gets the server's ordinary queries after registration, and those have nothing to do with this test.

A count of 0 on the neighbour could be empty proof if its session could not be ended at all. For that reason the test then deletes the neighbour as well, and expects its record to leave the stream store and exactly one BYE to arrive. This also covers a stray BYE that arrives late: one that misses the first look would still raise the final count to 2. As before, I read the counts straight after DeleteDevice returns, which is how the existing bool is evaluated.

The two tests share the neighbour's id, so it becomes a constant next to kStranger. The existing checks all keep their meaning: the deleted device is gone, its live session is gone, the other session stays, and the device gets its BYE. The comments on both tests are extended to state the wider claims. Only test code is involved, and it relies on functions that the stream header already declares and on the algorithm header.

@@ -13,6 +13,7 @@
 
 using namespace test;
 const std::string kStranger = "127.0.0.2";
+const std::string kNeighbour = "34020000001320000099";  // a second device, at kDev's address
 
 // Open registration still sends one challenge: a bare REGISTER makes no record, and the
 // challenge is good only at the address it went to.
@@ -37,7 +38,8 @@
 }
 
 // Wrong passwords are counted per sender address and id: a stranger's lock only the stranger
-// out, and leave the device's record alone; the device's own failures count against it.
+// out, and leave the device's record alone; the device's own failures count against it, and
+// not against another device at the same address (cameras behind one NAT).
 TEST(Registration, StrangersWrongPasswordsDoNotLockTheDeviceOut) {
   Harness h;
   h.Start();
@@ -70,6 +72,13 @@
     EXPECT_EQ(StatusLine(dev.Register(h.port, kDev, s.password)), s.status);
     EXPECT_EQ(h.srv->GetDevice(kDev)->RegisterStatus, s.registerStatus);
   }
+  // still locked out, while its neighbour registers at once
+  Peer neighbour;
+  EXPECT_EQ(StatusLine(neighbour.Register(h.port, kNeighbour, kPassword)), "SIP/2.0 200 OK");
+  auto n = h.srv->GetDevice(kNeighbour);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->RegisterStatus, "");
+  EXPECT_EQ(h.srv->GetDevice(kDev)->RegisterStatus, "注册频繁");
   h.clock->Advance(10s);  // one more attempt
   EXPECT_EQ(StatusLine(dev.Register(h.port, kDev, kPassword)), "SIP/2.0 200 OK");
 }
@@ -168,18 +177,22 @@
   for (int i = 0; i < 2; ++i) EXPECT_GT(h.srv->GetDevice(ids[i])->device.AlarmSubscribeTime, was[i]) << ids[i];
 }
 
-// Deleting a device ends its sessions (the device gets the BYE); other devices' stay.
+// Deleting a device ends its sessions, live and playback (the device gets one BYE for each);
+// another registered device keeps its record and its session, and gets no BYE.
 TEST(DeleteDevice, EndsTheDevicesStreams) {
   Harness h;
   h.tune = [](Options& o) { o.answerWait = 100ms; };
   h.Start();
   Peer dev;
   ASSERT_EQ(StatusLine(dev.Register(h.port, kDev, kPassword)), "SIP/2.0 200 OK");
-  auto session = [](const std::string& device, const std::string& channel) {
+  Peer neighbour;
+  ASSERT_EQ(StatusLine(neighbour.Register(h.port, kNeighbour, kPassword)), "SIP/2.0 200 OK");
+  auto session = [](const std::string& device, const std::string& channel, int64_t kind) {
     auto s = std::make_shared<Stream>();
+    s->T = kind;
     s->DeviceID = device;
     s->ChannelID = channel;
-    s->Key = LiveKey(channel, device);
+    s->Key = GetPlayingStreamKey(device, channel, kind);
     s->Status = true;
     s->Resp = std::make_shared<StoreResp>();
     s->Resp->CallID = "call-" + channel;
@@ -188,17 +201,31 @@
     s->Resp->StatusCode = 200;
     return s;
   };
-  auto mine = session(kDev, "34020000001310000001");
-  auto other = session("34020000001320000099", "34020000001310000009");
-  h.srv->Streams().Store(mine->Key, mine);
-  h.srv->Streams().Store(other->Key, other);
+  auto live = session(kDev, "34020000001310000001", 0);
+  auto playback = session(kDev, "34020000001310000002", 1);
+  auto other = session(kNeighbour, "34020000001310000009", 0);
+  for (auto& s : {live, playback, other}) h.srv->Streams().Store(s->Key, s);
+  // how many BYEs the peer got in the dialog of the channel's session
+  auto byes = [](Peer& p, const std::string& channel) {
+    auto got = p.Got();
+    return std::count_if(got.begin(), got.end(), [&](const std::string& m) {
+      return m.starts_with("BYE ") && HeaderOf(m, "Call-ID") == "call-" + channel;
+    });
+  };
   ASSERT_TRUE(h.Run(h.srv->DeleteDevice(kDev)));
   EXPECT_FALSE(h.srv->GetDevice(kDev));
-  EXPECT_FALSE(h.srv->Streams().Load(mine->Key));
+  for (auto& s : {live, playback}) {
+    EXPECT_FALSE(h.srv->Streams().Load(s->Key)) << s->Key;
+    EXPECT_EQ(byes(dev, s->ChannelID), 1) << s->Key;
+  }
+  EXPECT_TRUE(h.srv->GetDevice(kNeighbour));
   EXPECT_TRUE(h.srv->Streams().Load(other->Key));
-  bool bye = false;
-  for (auto& m : dev.Got()) bye = bye || (m.starts_with("BYE ") && HeaderOf(m, "Call-ID") == "call-34020000001310000001");
-  EXPECT_TRUE(bye);
+  EXPECT_EQ(byes(neighbour, other->ChannelID), 0);
+
+  // the neighbour's session ends with its own device
+  ASSERT_TRUE(h.Run(h.srv->DeleteDevice(kNeighbour)));
+  EXPECT_FALSE(h.srv->Streams().Load(other->Key));
+  EXPECT_EQ(byes(neighbour, other->ChannelID), 1);
 }
 
 // The register callback reads the application's store, which a writer can hold for seconds:
